The chapter list tests leave part of the documented behaviour unchecked. Nothing shows what happens when a chapter's text cannot be read, where the user data has to stay untouched. The disposal test has no movie that still has a chapter track afterwards, where the list must stay. Chapters that are slowed on their own, separated by a gap or reordered are not covered, and neither is removing the list directly. Please cover these cases, and have the reference movie test compare the whole user data in memory, so that a regression cannot silently lose or damage somebody's chapters.

The contract in `platform/edit/chapter_list.h` promises more than these tests check. `RefreshChapterList` is documented to return the read's status and leave `userData` unchanged when a chapter text cannot be read. That promise protects data: a caller that gets an error should still hold the list it passed in. I want a test that fails if the function ever changes the list before it has read all the names.

The most telling failure is a partial one. If the first text is readable and the second is not, an implementation that writes entries as it goes leaves a list with one new chapter and loses the old ones. The first text sample is a two-byte length followed by "One", so it takes 5 bytes. Cutting the texts file to 5 bytes leaves that sample whole and takes away everything after it.

I add two simpler failures beside it: the file removed, and a folder in its place. `OpenForRead` documents that anything but a regular file is `notAFileErr`, and a missing file is `fnfErr`. All three cases go through the real file system, which the test can arrange with `std::filesystem`. A fault-injecting `FileSystem` is possible too, but it means implementing a long interface of pure virtual calls for faults that three short functions already produce.

For the status I only expect something other than `noErr`. The header says the read's status comes back, but the reading of media probably passes through another layer, and whether that layer translates an open failure still has to be checked. Pinning a particular code would test that layer instead of the chapter list. What matters here is that the failure is reported and that the items are the same as before.

The same test can cover the opposite situation cheaply. Once `m.video->references` is cleared, the movie has no chapter track, and the header says that its list then stays as it is. No text is needed for that, so the spoiled file must not matter: the call should give `noErr` and again leave every item alone. This guards against a version that reads the text track before it asks whether that track holds chapters at all.

Comparing user data needs a small helper, because `UserDataItem` and `UserData` declare no equality operator. `ExpectSameItems` checks the number of items first, with an assertion that stops the helper, and then the type and bytes of each item in order. The item's index goes into the failure message. I keep it local to the test, since adding an operator to the model only for this would widen a production header.

The reference movie test benefits from the same helper. Today it compares only `items[1].data` with the copy taken before writing, although its comment says that the movie in memory keeps its own user data. If writing changed the title item, or added an item at the end, that comparison would still pass. Comparing the whole of `m.movie->userData` with `before` includes the present check and states what the comment claims.

The table of chapter track changes ends its edited cases with a track that starts late: an empty edit of 300 followed by media from 600, which gives "Two" at 5000000. That covers an offset at the start, but not a gap later on. With edits of 600 from media time 0, 600 empty, and 600 from media time 1200, "One" starts at 0 and the third chapter at 20000000. "Two" is never shown, so it must not appear.

Changing the order matters for a similar reason. With 600 from media time 1200 followed by 600 from media time 0, the third chapter starts at 0 and "One" at 10000000. An implementation that walks the samples in media order, or that sorts by media time, gives the wrong list here, while it can still get the late start right. The header asks for the movie time at which a sample starts, so the order of the edits decides.

Slowing a single chapter checks that times accumulate across edits with different rates. `ScaleMovieSegment` on the segment from 600 with duration 600, stretched to 1200, leaves "One" at 0 and "Two" at 10000000, and moves the third chapter from 20000000 to 30000000. Applying one rate to the whole movie cannot give that result. All the times I pick fall on sample boundaries, because the header does not say outright how a chapter entered in its middle is listed, and I do not want to fix a guess in a test.

The disposal test describes its cases with two flags, `chapterTrack` and `disposeText`, which can express only the text track or the video being disposed of. With `chapterTrack` true, both choices leave no chapter track and expect the list to go. The only case that keeps the list is the one that had no chapter track to begin with. A `DisposeMovieTrack` that dropped the list on every disposal in a movie with chapters would therefore pass.

I replace the two flags with a function that prepares the movie and returns the track to dispose of. More flags would multiply combinations that mean nothing, whereas a function lets each case say exactly what it needs. The three present cases carry over with their expectations: disposing of `m.text` or `m.video` still expects no list, and clearing the references before disposing of `m.text` still expects the list to stay.

Three new cases then keep a chapter track. In one, the track disposed of has nothing to do with the chapters. In another, a second track carries the same references as the video, so disposing of the video leaves the text track still named. In the last, the video names a second text track as well, so disposing of the first leaves one chapter track. `RemoveTrack` removes references to the disposed track only, so `HasChapterTrack` should still hold in all three. I extend the comment above the test to say so, since it now covers both directions.

Finally, `IsChapterList` and `RemoveChapterList` deserve a direct check. The type test should accept 'chpl' and refuse both the title type and `kTrackReferenceChapterList`, which is 'chap' and easily confused with it. For removal I put the list between two other items and expect those two to remain in their order with their bytes. A second call finds no list and must change nothing. I use a single list there, because the header speaks of one list and does not say what happens to duplicates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
     b.insert(b.end(), name.begin(), name.end());
   }
   return b;
+}
+
+/// The same items with the same bytes, in the same order.
+void ExpectSameItems(const tvx::UserData& actual, const tvx::UserData& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].type, expected.items[i].type) << "item " << i;
+    EXPECT_EQ(actual.items[i].data, expected.items[i].data) << "item " << i;
+  }
 }
 
 // A video track whose chapter track shows three 1-second text samples, the third in UTF-16
@@ -100,6 +110,20 @@
          m.text->edits = {testing_movies::E(300, -1), testing_movies::E(1200, 600)};
        },
        {{5000000, "Two"}, {15000000, uber}}},
+      {"one chapter slowed down",
+       [](ChapteredMovie& m) { ASSERT_EQ(ScaleMovieSegment(m.movie, 600, 600, 1200), noErr); },
+       {{0, "One"}, {10000000, "Two"}, {30000000, uber}}},
+      {"a gap between chapters",
+       [](ChapteredMovie& m) {
+         m.text->edits = {testing_movies::E(600, 0), testing_movies::E(600, -1),
+                          testing_movies::E(600, 1200)};
+       },
+       {{0, "One"}, {20000000, uber}}},
+      {"chapters in another order",
+       [](ChapteredMovie& m) {
+         m.text->edits = {testing_movies::E(600, 1200), testing_movies::E(600, 0)};
+       },
+       {{0, uber}, {10000000, "One"}}},
       // Then the list is all the movie has of its chapters: kept as it is.
       {"no chapter track", [](ChapteredMovie& m) { m.video->references.clear(); },
        {{0, "Old"}, {90000000, "Stale"}}},
@@ -144,27 +168,96 @@
   EXPECT_EQ(none.items[0].type, kName);
 }
 
-// A list kept beside a chapter track follows it: when a disposed track leaves the movie without
-// a chapter track, the list goes too, or it would bring back chapters the movie may have lost.
-// A movie that never had a chapter track keeps its list whatever is disposed of.
-TEST(RefreshChapterList, ListGoesWithTheLastChapterTrack) {
+// A chapter text that cannot be read leaves the user data as it was, even when the texts before
+// it can be read. Without a chapter track no text is needed.
+TEST(RefreshChapterList, UnreadableTextLeavesTheUserDataAlone) {
   struct Case {
     const char* name;
-    bool chapterTrack;   // the video names the text track as its chapters
-    bool disposeText;    // else the video is disposed of
-    bool kept;
+    void (*spoil)(const std::string& file);
   };
   const Case cases[] = {
-      {"the chapter track disposed of", true, true, false},
-      {"the track that named it disposed of", true, false, false},
-      {"no chapter track to begin with", false, true, true},
+      {"the texts file gone", [](const std::string& file) { std::filesystem::remove(file); }},
+      {"a folder in its place",
+       [](const std::string& file) {
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file);
+       }},
+      // The first sample is a 2-byte length and "One".
+      {"only the first text left",
+       [](const std::string& file) { std::filesystem::resize_file(file, 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_test::TempFolder folder;
     ChapteredMovie m(folder);
-    if (!c.chapterTrack) m.video->references.clear();
-    DisposeMovieTrack(c.disposeText ? m.text : m.video);
+    c.spoil(m.text->media.dataRefs[0].resolvedPath);
+    tvx::UserData userData = m.movie->userData;
+    EXPECT_NE(tvx::RefreshChapterList(tvx::RealFileSystem(), *m.movie, &userData), noErr);
+    ExpectSameItems(userData, m.movie->userData);
+
+    m.video->references.clear();
+    EXPECT_EQ(tvx::RefreshChapterList(tvx::RealFileSystem(), *m.movie, &userData), noErr);
+    ExpectSameItems(userData, m.movie->userData);
+  }
+}
+
+TEST(RemoveChapterList, TakesTheListAndNothingElse) {
+  EXPECT_TRUE(tvx::IsChapterList(kChpl));
+  EXPECT_FALSE(tvx::IsChapterList(kName));
+  EXPECT_FALSE(tvx::IsChapterList(kTrackReferenceChapterList));
+
+  tvx::UserData userData;
+  userData.items = {{kName, {1}}, {kChpl, ChapterList({{1, "x"}})}, {kUserDataName, {2}}};
+  tvx::UserData rest;
+  rest.items = {{kName, {1}}, {kUserDataName, {2}}};
+  tvx::RemoveChapterList(&userData);
+  ExpectSameItems(userData, rest);
+  tvx::RemoveChapterList(&userData);  // no list left to remove
+  ExpectSameItems(userData, rest);
+}
+
+// A list kept beside a chapter track follows it: when a disposed track leaves the movie without
+// a chapter track, the list goes too, or it would bring back chapters the movie may have lost.
+// While a chapter track is left the list stays, and a movie that never had a chapter track keeps
+// its list whatever is disposed of.
+TEST(RefreshChapterList, ListGoesWithTheLastChapterTrack) {
+  struct Case {
+    const char* name;
+    tvx::Track* (*prepare)(ChapteredMovie&);  // returns the track to dispose of
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the chapter track disposed of", [](ChapteredMovie& m) { return m.text; }, false},
+      {"the track that named it disposed of", [](ChapteredMovie& m) { return m.video; }, false},
+      {"no chapter track to begin with",
+       [](ChapteredMovie& m) {
+         m.video->references.clear();
+         return m.text;
+       },
+       true},
+      {"a track apart from the chapters disposed of",
+       [](ChapteredMovie& m) { return testing_movies::AddTestTrack(*m.movie); }, true},
+      {"another track still names the chapter track",
+       [](ChapteredMovie& m) {
+         testing_movies::AddTestTrack(*m.movie)->references = m.video->references;
+         return m.video;
+       },
+       true},
+      {"a second chapter track left",
+       [](ChapteredMovie& m) {
+         testing_movies::TrackSpec spec;
+         spec.type = FOUR_CHAR_CODE("text");
+         spec.format = FOUR_CHAR_CODE("text");
+         m.video->references[0].tracks.push_back(testing_movies::AddTestTrack(*m.movie, spec));
+         return m.text;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_test::TempFolder folder;
+    ChapteredMovie m(folder);
+    DisposeMovieTrack(c.prepare(m));
     ASSERT_EQ(GetMoviesError(), noErr);
     const bool hasList = std::any_of(m.movie->userData.items.begin(), m.movie->userData.items.end(),
                                      [](const tvx::UserDataItem& i) { return i.type == kChpl; });
@@ -181,7 +274,7 @@
   const tvx::UserData before = m.movie->userData;
   const std::string out = folder.path() + "/ref.mov";
   ASSERT_EQ(write_test::WriteReferenceMovie(m.movie, out), noErr);
-  EXPECT_EQ(m.movie->userData.items[1].data, before.items[1].data);
+  ExpectSameItems(m.movie->userData, before);
   // Read without following: the texts file is no media a reference may lead to.
   readtest::Loaded reread = readtest::LoadPath(out, false);
   ASSERT_EQ(reread.status, noErr);
